In the decode benchmark, every row names its reply body twice: once for the size that MB/s is computed from, and once for the runs that are timed. Nothing ties the two together, so a copied row with one name left unchanged prints wrong throughput without complaint. The medians and the fastest runs are also kept as parallel sets of values, with the same ratios spelled out for each. A row should name its body once, and the ratios should be defined in one place. Printed text, budgets, round counts and verdicts stay as they are.

Each row in main is a nested call: `report` receives a name, a body and the result of `compare`, and `compare` receives the body again with the decode function and the number of rounds. `report` uses its own body only for `mb`, the size in megabytes, and then divides `mb` by times that came from the body given to `compare`. The two arguments have to be the same string, but the signatures accept any two strings. All four rows are right today, so this is a trap for whoever adds the next row, not a wrong figure now.

The trap is easy to show with numbers. Suppose a row passes a body of 20,000,000 bytes to `report` but times a body of 1,000,000 bytes, and the median decode takes 0.010 s. The present code prints 2000 MB/s, although the true figure is 100 MB/s. The ratios divide one time by another, so they still look sensible, and the verdict gives no hint of the mistake. If `report` calls `compare` itself with the body it measures, the same row can only print 100 MB/s for the small body or time the large one.

The second repetition is in `Figures`. It holds `plain`, `decode` and `simd`, and then the same three again with a `Best` suffix. The return statement of `compare` therefore lists six calls in an order that must match the six members, and all six are plain doubles, so the compiler would not notice a swap. `report` then writes decode over plain and decode over simd once for the medians and once more for the fastest runs.

I let `Figures` describe one statistic of the three cases and give it `overPlain` and `overSimd`. A small `Comparison` holds two of them, `medians` and `best`. In `compare`, a local lambda takes the function that reduces a vector of times to one value and applies it to the three vectors, so the order of the cases is written once and used with both `median` and `fastest`. The existing comment about shared machines explains why both statistics exist, so it moves to `Comparison`, and `Figures` gets a comment of its own.

I considered keeping `compare` at the call sites and storing the body size in its result, which would also tie the size to the timed body. It leaves the nested calls in place, though, and puts a value in the result that is not a measurement. Merging `compare` into `report` entirely would mix the timing loop with the printing, and the two are easier to read apart. So `report` keeps its job and gains one line that runs the comparison, with the decode function and the rounds in the same order that `compare` takes them.

The order of work does not change. `compare` is evaluated today as an argument, before the body of `report` starts, and it becomes the first statement there, so each row is still measured completely before its first line is printed. The lambdas in main already convert to `Decode` when they are passed to `compare`, and they convert the same way as arguments of `report`. The `budgeted` flag stays last with its default of true, so the two comparison rows still pass false and the two budgeted rows omit it.

For a row with median times of 0.10 s plain, 0.12 s decode and 0.005 s simdjson, the present lines compute 1.2 and 24 and print the ok verdict, because 1.2 is within 1.3 and 24 is within 30. The new lines perform the same divisions on the same values through `medians` and reach the same verdict. The fastest-run line likewise divides the same minima as before, now through `best`. I leave the format strings and the verdict texts untouched.

This is a benchmark whose figures vary from run to run, so a test on exact output makes no sense. What is worth checking is that it compiles without new warnings and still prints the four rows in the same order with the same labels. The two rows that pass false should still end in the comparison note, and on a budgeted row the printed ratios should agree with the printed MB/s figures up to rounding.

@@ -44,19 +44,27 @@
 
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
-// Medians, and the fastest run of each case: on a shared machine the fastest runs are the ones
-// least disturbed by other work.
+// One statistic of the three cases, in seconds, and how the decode compares with the other two.
 struct Figures
 {
     double plain, decode, simd;
-    double plainBest, decodeBest, simdBest;
+
+    double overPlain() const { return decode / plain; }
+    double overSimd() const { return decode / simd; }
+};
+
+// Medians, and the fastest run of each case: on a shared machine the fastest runs are the ones
+// least disturbed by other work.
+struct Comparison
+{
+    Figures medians, best;
 };
 
 // What each case produces (the parsed document, the records) is freed after the clock stops, as a
 // caller keeps it; `decode` takes the body and returns its records type-erased for that.
 using Decode = std::function<std::shared_ptr<void>(const std::string &)>;
 
-Figures compare(const std::string &body, const Decode &decode, int rounds)
+Comparison compare(const std::string &body, const Decode &decode, int rounds)
 {
     simdjson::dom::parser simd;
     std::shared_ptr<void> kept;
@@ -83,23 +91,24 @@
             kept.reset();
         }
     }
-    return {median(times[0]), median(times[1]), median(times[2]),
-            fastest(times[0]), fastest(times[1]), fastest(times[2])};
+    const auto figures = [&](auto pick) { return Figures{pick(times[0]), pick(times[1]), pick(times[2])}; };
+    return {figures(median), figures(fastest)};
 }
 
-// Rows without a budget are there for comparison and print no verdict.
-bool report(const char *name, const std::string &body, const Figures &f, bool budgeted = true)
+// Measures one row and prints it. Rows without a budget are there for comparison and print no verdict.
+bool report(const char *name, const std::string &body, const Decode &decode, int rounds, bool budgeted = true)
 {
+    const auto [medians, best] = compare(body, decode, rounds);
     const double mb = double(body.size()) / 1e6;
-    const double ratio = f.decode / f.plain;
-    const double simdRatio = f.decode / f.simd;
+    const double ratio = medians.overPlain();
+    const double simdRatio = medians.overSimd();
     const bool ok = ratio <= kDecodeBudget && simdRatio <= kSimdjsonBudget;
     std::printf("%-26s %8.2f MB  plain %7.1f MB/s  decode %7.1f MB/s  simdjson %8.1f MB/s  "
                 "decode/plain %.3f  decode/simdjson %.1f%s\n",
-                name, mb, mb / f.plain, mb / f.decode, mb / f.simd, ratio, simdRatio,
+                name, mb, mb / medians.plain, mb / medians.decode, mb / medians.simd, ratio, simdRatio,
                 !budgeted ? "  (comparison)" : ok ? "  (budgets 1.3 and 30: ok)" : "  (budgets 1.3 and 30: MISSED)");
-    std::printf("%-26s fastest runs: decode/plain %.3f  decode/simdjson %.1f\n", "", f.decodeBest / f.plainBest,
-                f.decodeBest / f.simdBest);
+    std::printf("%-26s fastest runs: decode/plain %.3f  decode/simdjson %.1f\n", "", best.overPlain(),
+                best.overSimd());
     return ok;
 }
 
@@ -134,25 +143,25 @@
 
     std::printf("decode benchmark: medians of interleaved rounds\n");
     // decodeListReply's path for list replies: element by element.
-    bool ok = report("practice history (20 MB)", history, compare(history, [](const std::string &body) {
+    bool ok = report("practice history (20 MB)", history, [](const std::string &body) {
         return std::make_shared<QList<PracticeHistoryItem>>(decodeListBody<PracticeHistoryItem>(body, "history"));
-    }, 7));
+    }, 7);
     // decodeReply's path: the whole document, then fromJson.
-    ok &= report("attempt, 2000 questions", attempt, compare(attempt, [](const std::string &body) {
+    ok &= report("attempt, 2000 questions", attempt, [](const std::string &body) {
         return std::make_shared<AssignmentAttempt>(AssignmentAttempt::fromJson(parseReply(body)));
-    }, 151));
+    }, 151);
     // For comparison, not budgeted: the attempt with nlohmann's own lexer feeding the same builder.
-    report("attempt, nlohmann lexer", attempt, compare(attempt, [](const std::string &body) {
+    report("attempt, nlohmann lexer", attempt, [](const std::string &body) {
         Json json;
         DepthLimitedBuilder builder(json);
         if (!Json::sax_parse(body, &builder))
             std::abort();
         return std::make_shared<AssignmentAttempt>(AssignmentAttempt::fromJson(json));
-    }, 151), false);
+    }, 151, false);
     // For comparison, not budgeted: the history through the whole-document path.
-    report("history, whole document", history, compare(history, [](const std::string &body) {
+    report("history, whole document", history, [](const std::string &body) {
         return std::make_shared<QList<PracticeHistoryItem>>(decodeHistory(parseReply(body)));
-    }, 5), false);
+    }, 5, false);
 
     // The threshold: below it the decode runs in place; above it the UI thread only hands the body over.
     const std::string small = practiceHistoryReply(kOffThreadDecodeBytes - 2000);
